Uploaded file names and field names come out wrong when the quoted text in the part header contains a semicolon or an escaped character. A part sent with filename="bracket;v2.gcode" is stored as "bracket with a stray leading quote, and filename="5\" disc.stl" keeps its backslash. Both are valid quoted strings. We want a semicolon inside a well-formed quoted parameter to belong to the value, and \" and \\ to be read as the characters they stand for. Other backslashes, as in an unescaped Windows path, must stay, and malformed quoting must read as it does today.

The fault is in how parameter takes a header value apart. It calls headerValue.split(';') and then looks for the item that starts with the wanted name. That split knows nothing about quotes, so a semicolon inside a quoted file name ends the item just as a separator does. By the time the quote handling runs, the rest of the value already sits in a different item.

Take form-data; name="file"; filename="bracket;v2.gcode". The present loop sees four items, and the last two are filename="bracket and v2.gcode". The value of the third item is "bracket, which starts with a quote but does not end with one, so the stripping condition fails. The result is "bracket with the quote still attached, and the extension is lost. With a quote-aware split there are three items, the last one holds the whole quoted string, and the result is bracket;v2.gcode.

Escapes are a second gap in the same place. For filename="5\" disc.stl" the present code removes the outer quotes and returns 5\" disc.stl, with the backslash kept as if it were part of the name. The new reading gives 5" disc.stl. The two gaps belong together, because a scan for the closing quote has to understand \" anyway: otherwise it would take the escaped quote for the end of the string.

I could track a single inside-quotes flag across the whole header and split wherever it is off. That is shorter, but it lets a quote in the middle of an unquoted value change the state. With name=5"; filename=6" the flag would swallow the separator, although today those are two separate items. A quoted string only begins directly after the equals sign, apart from blanks, so parameterItems looks for the first equals sign before the next semicolon and asks closingQuote about the character that follows it. If there is no quote there, the item ends at the semicolon as before.

Malformed input needs a decision, since clients do not all escape properly. closingQuote accepts a quote only if nothing but blanks stands between it and a semicolon or the end of the text, and otherwise it returns -1. In that case parameterItems cuts at the first semicolon, which is what split does now. For name="dir\"; filename="a.txt" the scan passes over the escaped quote, reaches the one before a.txt, sees a letter after it and gives up. The name is then read as dir\, the same as at present. An unterminated quote falls back in the same way.

The stripping condition in parameter can stay, because it also serves that fallback. What changes is that the text between the quotes is unescaped only when closingQuote finds the closing quote at the last character of the value. A sloppy value such as "a"b" therefore still yields a"b, and "dir\" still yields dir\. Applying the unescaping to every stripped value would alter text whose quoting was never sound in the first place.

I resolve only \" and \\ and leave any other backslash alone. Strict quoted-string rules would drop the backslash before any character, but a client that sends filename="C:\parts\a.stl" without escaping would then lose its separators and arrive as C:partsa.stl. The cost is that an unescaped path with a doubled backslash, such as a network path, loses one of the two. That is unavoidable, because the same bytes are also the correct escape for a single backslash.

The split is now more work than a plain search, and a Content-Disposition header is looked up twice, once for name and once for filename. So I let parameter take the ready list of items, and parsePart builds that list once for both lookups. multipartBoundary has a single lookup and passes parameterItems(contentType) directly. It still hands over the original header rather than the lower-cased copy, so the case of the boundary is preserved.

The public functions keep their signatures, and the API router, which feeds the request's Content-Type through multipartBoundary into parseMultipart, needs no change. A quoted boundary such as "b0" has no semicolon and no backslash, so it still comes out as b0. One small difference lies inside the list: a header that ends in a semicolon no longer produces an empty last item. An empty item can never start with a parameter name and an equals sign, so no lookup can tell.

Tests should pin the two examples above through parseMultipart, plus a field name with a semicolon, since it goes through the same lookup. A value ending in an escaped backslash, filename="a\\", should give a\, which proves that the scan does not mistake the final quote for an escaped one. The C:\parts\a.stl path and the name="dir\" header deserve a case each, because they fix the lenient behaviour that a stricter rewrite would break first.

@@ -1,4 +1,4 @@
-// A small multipart reader: enough framing rules for browsers, Qt and curl.
+// A small multipart reader: enough framing and quoting rules for browsers, Qt and curl.
 #include "sim/http/multipart.h"
 #include <QList>
 
@@ -9,15 +9,67 @@
 // from the Content-Type header through the same parameter reader that later extracts each part's
 // name and file name. Bad framing, or a part without a blank line after its headers, rejects the
 // whole body.
-QByteArray parameter(const QByteArray& headerValue, const QByteArray& name) {
-    for (QByteArray item : headerValue.split(';')) {
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t')) ++at;
+    return at;
+}
+
+// The quote that closes the quoted string starting at open; -1 when no quote stands there or the
+// string is malformed. Only blanks may follow the closing quote before a semicolon or the end.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != '"') return -1;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '"') {
+            const qsizetype after = skipBlanks(text, at + 1);
+            return (after == text.size() || text.at(after) == ';') ? at : -1;
+        }
+        if (text.at(at) == '\\') ++at;  // passes over the escaped character
+    }
+    return -1;
+}
+
+// Splits a header value at its semicolons, except those inside a well-formed quoted value.
+QList<QByteArray> parameterItems(const QByteArray& headerValue) {
+    QList<QByteArray> items;
+    qsizetype from = 0;
+    while (from < headerValue.size()) {
+        qsizetype end = headerValue.indexOf(';', from);
+        const qsizetype equals = headerValue.indexOf('=', from);
+        if (equals >= 0 && equals < end) {
+            const qsizetype quote = closingQuote(headerValue, skipBlanks(headerValue, equals + 1));
+            if (quote >= 0) end = headerValue.indexOf(';', quote);
+        }
+        if (end < 0) end = headerValue.size();
+        items.append(headerValue.mid(from, end - from));
+        from = end + 1;
+    }
+    return items;
+}
+
+// Resolves \" and \\ only: other backslashes stay, because some clients send Windows paths as is.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QByteArray pair = text.mid(at, 2);
+        if (pair == "\\\"" || pair == "\\\\") ++at;
+        result.append(text.at(at));
+    }
+    return result;
+}
+
+// The value of the named parameter among the items of a header, empty when it is absent.
+QByteArray parameter(const QList<QByteArray>& items, const QByteArray& name) {
+    for (QByteArray item : items) {
         item = item.trimmed();
         // Matching from the start of the item keeps "filename=" from answering a search for
         // "name". Case is ignored in the parameter name but kept in the value.
         if (!item.toLower().startsWith(name.toLower() + "=")) continue;
         QByteArray value = item.mid(name.size() + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            const bool wellFormed = closingQuote(value, 0) == value.size() - 1;
             value = value.mid(1, value.size() - 2);
+            if (wellFormed) value = unescaped(value);
         }
         return value;
     }
@@ -36,8 +88,9 @@
         const QByteArray key = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (key == "content-disposition") {
-            part.name = parameter(value, "name");
-            part.fileName = parameter(value, "filename");
+            const QList<QByteArray> items = parameterItems(value);
+            part.name = parameter(items, "name");
+            part.fileName = parameter(items, "filename");
         } else if (key == "content-type") {
             part.contentType = value;
         }
@@ -62,7 +115,7 @@
 QByteArray multipartBoundary(const QByteArray& contentType) {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return {};
     // Passes the original header, not the lower-cased copy, because boundaries are case-sensitive.
-    return parameter(contentType, "boundary");
+    return parameter(parameterItems(contentType), "boundary");
 }
 
 std::optional<std::vector<Part>> parseMultipart(const QByteArray& body, const QByteArray& boundary) {
